The bridge's envelopes are meant to be UTF-8, but a message whose name, parameter key or parameter value is not valid UTF-8 can still be passed on to the listeners. The bridge's log text also lets broken bytes through, and it can cut a long key or JSON error in the middle of a character. We want `receive()` to drop such a message as malformed and log a reason that says which part is wrong. Bytes that belong to no UTF-8 character should be logged as `\xNN`, shortened text should end on a whole character, and valid text should be unaffected.

The bridge carries names and parameters as `std::string`, and the envelope format is specified as UTF-8 JSON. `parseEnvelope()` checks that the name is a string and is not empty, and that each parameter is a string. After that it copies the results of `asString()` straight into the message. None of these checks looks at the encoding, so whatever bytes the parser hands back become part of the message.

Broken text can arrive in two ways. The first is a sender that writes another encoding, for example a Latin-1 `é` as the single byte E9. The interface of `parseJsonDocument()` promises strict JSON, bounded depth and bounded size, but it says nothing about the encoding, so such a byte probably survives the parse. The second is an envelope made entirely of ASCII that contains an escape such as `\udc00`, half of a surrogate pair. The JSON library probably turns that escape into the three bytes ED B0 80, which are not valid UTF-8 either.

The second case decides where the check belongs. Checking the raw envelope before parsing would catch the byte E9 but would miss the escape, because the raw text is plain ASCII. Checking the decoded name, keys and values catches both, and those are exactly the strings that end up in the message. I therefore place the check right after each string is decoded and leave the raw text alone.

A consequence is that broken bytes in some other member of the envelope, which the bridge does not read, do not cause a refusal by this check. That is intended: such a member never becomes part of the message, and I do not want to refuse a message whose own content is fine.

I considered repairing bad text by putting U+FFFD in place of the broken bytes. For a value that would be tolerable, but two different broken keys could become the same key, and one parameter would silently replace the other. A changed name could also stop matching what a listener expects. The parser already refuses the whole message when one parameter has the wrong type, so refusing is the consistent choice here too.

The logging side has its own weakness. `escapedForLog()` walks over single bytes and escapes those below 0x20 and the byte 0x7f. A byte of 0x80 or more is not escaped, which is right for the bytes of a real letter but wrong for a stray one. To tell them apart, the function has to look at whole characters, so both the log and the parser need the same test for a well-formed UTF-8 character.

That test is `utf8LengthAt()`, which returns the length of the character at a position, or 0 when there is none. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A read past the end yields 0, which is not a continuation byte, so a character cut off at the end of the string is also reported as invalid.

With it, `escapedForLog()` appends a character of two to four bytes whole and handles a single byte through the existing branches. In the last escaping branch the condition becomes `c >= 0x7f`, because a byte of 0x80 or more that gets that far belongs to no character. The variable still has to be unsigned, but for a new reason: a negative value passed to `%02x` would be printed sign-extended and would not fit the eight-byte buffer.

Take a message named `buy` with the parameter `sku` set to the bytes of `caf` followed by E9. Today its log line ends with the raw byte E9. With the new loop it reads `bridge> buy sku=caf\xe9`, in printable characters. If the value is the proper UTF-8 `café`, the bytes C3 A9 form a character of length 2 and are copied as they are, so that line is the same as before.

The same parameter in an incoming envelope passes the `isString()` test today and is stored in the message, provided the parser accepts the byte. Under the new check the parser refuses the message with the reason `parameter sku has a text that is not UTF-8`, and `receive()` returns false. A name that decodes to ED B0 80 gives `the message name is not UTF-8`.

The reasons have a defect of their own. The JSON error is cut with `errors.substr(0, 160)` and a key with `key.substr(0, 64)`, and both count bytes. Consider a key of 63 letters `k` followed by `é`, with the number 5 as its value. The cut at 64 keeps the byte C3 without its A9, so the parser itself produces broken text from a valid key. With the new escaping alone, that would show up as a misleading `\xc3` in the log, as if the sender had sent a bad key.

So I add `shortened()`, which steps back from the limit over at most three continuation bytes and checks whether the character found there crosses the limit. If it does, the text ends before that character. The key above is then reported as its 63 letters `k`. Text within the limit is returned whole, and plain ASCII is cut at the same place as today. In a run of stray continuation bytes no character crosses the limit, so the cut stays at the limit and the escaping displays those bytes.

I keep the order of the existing checks. A parameter that is not a string is still reported as `is not a text`, even if its key is also broken, and the UTF-8 checks come after that. Text that does not parse is still reported as `not JSON`. What callers can notice is that some messages are now dropped, and that stray bytes are spelled out in log lines. The desktop host passes messages it builds itself through `receive()`, so the same rule applies to them.

Tests should pin down a raw E9 in the name, in a key and in a value, and the escape `\udc00` in a value, each refused. A proper surrogate pair such as `\ud83d\ude00` should still be accepted. For the character test, the boundaries matter most: C0 80, E0 80 80, ED A0 80 and F4 90 80 80 are invalid, while ED 9F BF and F4 8F BF BF are valid. `logLine()` needs one case with a stray byte and one with a valid letter, and the key with its `é` across byte 64 should be checked through the reason.

@@ -5,14 +5,20 @@
  * MainQueue, and deliver() calls the listeners in order of id. One mutex guards the handler and
  * the listeners; it is released before either is called, so they may call back into the bridge
  * without deadlock.
+ *
+ * The texts of a message are UTF-8. parseEnvelope() refuses a message whose name, parameter keys or
+ * parameter values are not, and the log shows the bytes that belong to no character as \xNN.
  */
 #include "engine/platform/NativeBridge.hpp"
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,18 +28,81 @@
 namespace stage {
 namespace {
 
+// The length in bytes (1 to 4) of the UTF-8 character that starts at position at, which must lie
+// inside s. 0 when the bytes there are no character: a stray continuation byte, a character that is
+// cut short, an overlong form, a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF.
+std::size_t utf8LengthAt(std::string_view s, std::size_t at) {
+  // Past the end this gives 0, which is not a continuation byte.
+  const auto byteAt = [&](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // lower ones are overlong
+    if (lead == 0xed) high = 0x9f;  // higher ones are surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xf4) high = 0x8f;  // higher ones are above U+10FFFF
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view s) {
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t length = utf8LengthAt(s, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The first maxBytes bytes of s, or up to 3 fewer when the cut would fall inside a character.
+std::string shortened(const std::string& s, std::size_t maxBytes) {
+  if (s.size() <= maxBytes) return s;
+  // Steps back to the first byte of the character that may cross the limit.
+  std::size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < 3 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) --start;
+  const bool crosses = start + utf8LengthAt(s, start) > maxBytes;
+  return s.substr(0, crosses ? start : maxBytes);
+}
+
+// Keeps UTF-8 letters as they are and escapes control characters and the bytes that belong to no
+// character: the Latin-1 byte e9 is written as \xe9.
 std::string escapedForLog(const std::string& s) {
   std::string out;
-  // Unsigned, because with a signed char the bytes of UTF-8 letters would be negative and be
-  // escaped as control characters.
-  for (unsigned char c : s) {
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t length = utf8LengthAt(s, at);
+    if (length > 1) {
+      out.append(s, at, length);
+      at += length;
+      continue;
+    }
+    // Unsigned, because a signed char would be negative from 0x80 on and %02x would print it
+    // sign-extended.
+    const unsigned char c = static_cast<unsigned char>(s[at++]);
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (c < 0x20 || c >= 0x7f) {  // from 0x80 on, a byte outside any character
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02x", c);
       out += buf;
@@ -145,8 +214,9 @@
   JsonLimits limits;
   limits.maxBytes = kMaxEnvelopeBytes;
   if (!parseJsonDocument(text, root, errors, limits)) {
-    // Shortened and escaped so that the reason stays a single line in the log entry of receive().
-    return fail("not JSON: " + escapedForLog(errors.substr(0, 160)));
+    // Shortened and escaped so that the reason stays a single line in the log entry of receive();
+    // the error may quote the text, so the cut must not split a character.
+    return fail("not JSON: " + escapedForLog(shortened(errors, 160)));
   }
   if (!root.isObject()) return fail("not a JSON object");
   // A missing name yields a null value here, which the isString() test refuses.
@@ -154,16 +224,25 @@
   if (!name.isString() || name.asString().empty()) return fail("no message name");
   BridgeMessage message;
   message.name = name.asString();
+  // The decoded texts are tested, not the envelope: an escape such as \udc00 is plain ASCII there
+  // and becomes a broken character only when it is decoded.
+  if (!isUtf8(message.name)) return fail("the message name is not UTF-8");
   // Membership is tested first because indexing a non-const value inserts a null member, and an
   // absent params would then be refused as not being an object.
   if (root.isMember("params")) {
     const Json::Value& params = root["params"];
     if (!params.isObject()) return fail("params is not an object");
     for (const auto& key : params.getMemberNames()) {
-      // One wrong value rejects the whole message: {"n":5} in params gives "parameter n is not a
-      // text".
-      if (!params[key].isString()) return fail("parameter " + escapedForLog(key.substr(0, 64)) + " is not a text");
-      message.params[key] = params[key].asString();
+      // One wrong key or value rejects the whole message: {"n":5} in params gives "parameter n is
+      // not a text".
+      const auto refuse = [&](const std::string& what) {
+        return fail("parameter " + escapedForLog(shortened(key, 64)) + " " + what);
+      };
+      if (!params[key].isString()) return refuse("is not a text");
+      if (!isUtf8(key)) return refuse("has a name that is not UTF-8");
+      std::string value = params[key].asString();
+      if (!isUtf8(value)) return refuse("has a text that is not UTF-8");
+      message.params[key] = std::move(value);
     }
   }
   return message;
